Semantic data is only half supported by TqStObjectDataManager. Reading, setting and clearing values recognise the semantic registry only when it belongs to the working drawing, and copyValue does not recognise it at all. Code that handles an open drawing in the background therefore cannot reach its semantic values through this manager.

Let getValue, setValue, objectClearDataPropertySet and copyValue accept the semantic registry of whichever open drawing the set belongs to. When copyValue is given an empty name for a registry, it should leave out properties for which the target has no value. Ordinary sets must behave as before.

The manager has two routes to a value. An ordinary set leads through its definition to a TqDbDataStorage, while the semantic registry is handed to TqStSemanticDataManager. The choice between them rests on isSemanticRegistry, and that function compares the given set with the registry of objectDataWorkingDatabase(). Its own comment says that a set from another drawing is treated as an ordinary one.

The set already says which drawing it belongs to, because ZcDbObjectId has a database() member. The working drawing is a property of the editing session and says nothing about the set. So the root of the first gap is that the question is put to the wrong drawing, and the same assumption is repeated where the value calls are passed on.

Take two open drawings, A as the working one and B in the background, with registries regA and regB. Today getValue(object, regB, L"Depth", value) compares regB with regA, gets false and falls through to storageByPropertySetId. The semantic storage is a separate class, TqDbSemanticStorage, so opening it as a TqDbDataStorage probably fails and the caller gets false. With the comparison made against B's registry, the call goes to the semantic manager and reads Depth from B.

Changing the comparison alone would be worse than leaving it. getValue passes objectDataWorkingDatabase() to the semantic manager, and setValue passes no drawing, which that manager's header defines as the working one. Once regB is recognised, those calls would look in A for an object of B. The recognition and the drawing argument therefore have to change together, in getValue, in setValue and in the loop of objectClearDataPropertySet.

For a registry of the working drawing, nothing changes. set.database() is then the same drawing that objectDataWorkingDatabase() returns, so getValue passes the same argument as before. setValue and the clearing loop now name explicitly the drawing that their omitted argument stood for.

The alternative is to make the caller's drawing the working one for the duration of a call. That would disturb global host state that other code reads, and it would have to be restored on every path. Adding a drawing parameter to the value calls is no better: it would alter the class's interface and let a caller pass a drawing that contradicts the set. Deriving the drawing from the set avoids both problems.

A null set still has to be rejected, because a drawing without semantic data gives a null registry id and the two would compare equal. I keep that check and also return false when database() is null. The id header describes ids of a drawing that is no longer alive, and such an id should not cause a lookup with a null drawing, which the semantic manager might take to mean the working one.

The second gap is copyValue. It goes straight to storageByPropertySetId for whatever set it is given, with no test for the registry, so even for regA it probably returns false. This is awkward because getValue and setValue accept the same set: a caller can copy a semantic value by hand with those two calls, yet cannot ask copyValue to do it. I add the test at the top and leave the storage route below it for ordinary sets.

TqStSemanticDataManager has copyValuesFrom and pasteValuesTo, which look like a shortcut. However, that class keeps an m_copySource member, so the pair probably works like a clipboard, and using it here would overwrite a source that the user has picked. It also takes no property name. I use its plain getValue and setValue instead, which take a property name and a drawing and leave that source alone.

Copying a whole registry needs one rule that an ordinary set does not. The semantic manager links objects to single registry properties by number, so two objects can carry different parts of the same registry. If a missing property on the target counted as a failed write, one such property would end the loop and the properties after it would never be copied. So, when the name is empty, I skip a property for which the target has no value.

Suppose the registry lists Depth and then Flag, the source has Depth 3 and Flag 1, and the target has only Depth 5. copyValue with an empty name writes 3 to the target's Depth, skips Flag and returns true. With the name L"Flag" the caller has asked for that one property, so the write is attempted and the semantic manager's answer is returned. Skipping silently there would report success for a request that was not carried out.

The rest of the contract follows the ordinary copy. A property without a value at the source is skipped, including a named one, and a failed write ends the copy with false while earlier copies stay. Each semantic write has update off, and the target is redrawn once at the end if the caller asked for it and the copy succeeded. The registry definition is closed as soon as its names are collected, so the semantic manager is free to open it during the writes.

Both copies need the list of names from a definition, so I move that small loop into a file-local function and use it in both places. The semantic copy is a file-local function too, since it needs only public calls of the semantic manager and the class declaration can stay as it is. The comments that say sets are compared with the working drawing, or that only getValue and setValue pass the registry on, become false and need rewriting.

A test should make A the working drawing, put an object with semantic values in B, and check that getValue, setValue and objectClearDataPropertySet act on B's values and leave A's alone. For copyValue it should pin the two-property example above, with an empty name and with a single one, and an ordinary set copied as before. It remains to be checked whether some caller depends on copyValue refusing the registry; that seems unlikely, because a refusal gives such a caller nothing useful.

@@ -2,9 +2,10 @@
  * Connects drawing objects to property sets and reads and writes the values kept for them. A
  * connection has two halves: a handle to the set in the object's extended data, and a record of
  * the object in the storage the set points to. Value calls go from set to definition to storage,
- * but getValue and setValue pass the semantic registry on to TqStSemanticDataManager. A reactor
- * removes the records when an object is erased, and a file-wide switch silences it while links are
- * edited. Each drawing's root is cached until the drawing closes or is dropped.
+ * but calls that read, set, clear or copy values pass a semantic registry on to
+ * TqStSemanticDataManager, together with the drawing the registry belongs to. A reactor removes
+ * the records when an object is erased, and a file-wide switch silences it while links are edited.
+ * Each drawing's root is cached until the drawing closes or is dropped.
  */
 #include "tqstyles/tqstobjectdatamanager.h"
 
@@ -49,6 +50,42 @@
     if (handle.isNull() || database->getZcDbObjectId(id, false, handle) != Zcad::eOk)
         return ZcDbObjectId();
     return id;
+}
+
+// Adds the name of each property in the open definition, in its order. The caller closes it.
+void appendPropertyNames(TqDbDataPropertySet* definition, ZcArray<CString>& names) {
+    for (int i = 0; i < definition->count(); ++i) names.append(definition->at(i)->name());
+}
+
+// Copies values of the semantic registry `set`, which belongs to `database`, without a redraw. An
+// empty name means the whole registry. Objects are linked to single semantic properties, so the
+// target may lack some that the source has: a whole copy passes over those, while a copy of one
+// named property tries the write and returns its result.
+bool copySemanticValues(const ZcDbObjectId& from, const ZcDbObjectId& to, const ZcDbObjectId& set,
+                        const CString& name, ZcDbDatabase* database) {
+    const bool whole = name.IsEmpty();
+    ZcArray<CString> names;
+    if (whole) {
+        TqDbDataPropertySet* definition = nullptr;
+        if (zcdbOpenObject(definition, set, ZcDb::kForRead) != Zcad::eOk) return false;
+        appendPropertyNames(definition, names);
+        // Closed before the first write, so the semantic manager can open it as it needs.
+        definition->close();
+    } else {
+        names.append(name);
+    }
+    TqStSemanticDataManager* manager = TqStSemanticDataManager::instance();
+    for (int i = 0; i < names.length(); ++i) {
+        COleVariant value;
+        if (!manager->getValue(from, names[i], value, database)) continue;
+        if (whole) {
+            // Read only to learn whether the target has this property.
+            COleVariant present;
+            if (!manager->getValue(to, names[i], present, database)) continue;
+        }
+        if (!manager->setValue(to, names[i], value, false, database)) return false;
+    }
+    return true;
 }
 
 void touchAndRedraw(const ZcDbObjectId& id) {
@@ -205,11 +242,13 @@
 }
 
 bool TqStObjectDataManager::isSemanticRegistry(const ZcDbObjectId& set) {
-    // Without this check a null set would match a null registry id. The comparison uses the
-    // working drawing's registry, so a set from another drawing is treated as an ordinary one.
+    // Without this check a null set would match a null registry id.
     if (set.isNull()) return false;
-    return set ==
-           TqStSemanticDataManager::instance()->semanticDataRegistry(objectDataWorkingDatabase());
+    // The set is compared with the registry of its own drawing, which need not be the working one.
+    // An id left from a closed drawing has no database and is no registry.
+    ZcDbDatabase* database = set.database();
+    if (!database) return false;
+    return set == TqStSemanticDataManager::instance()->semanticDataRegistry(database);
 }
 
 // Writes the link first, then the storage record, and leaves the storage alone if the link fails.
@@ -281,7 +320,8 @@
         const TqRsDataProperty* property = definition->at(i);
         if (semantic)
             TqStSemanticDataManager::instance()->setValue(object, property->name(),
-                                                          property->defaultValueVariant(), false);
+                                                          property->defaultValueVariant(), false,
+                                                          set.database());
         else if (storage)
             storage->setValue(object, property->name(), property->defaultValueVariant());
     }
@@ -312,8 +352,7 @@
 bool TqStObjectDataManager::getValue(const ZcDbObjectId& object, const ZcDbObjectId& set,
                                      const CString& name, COleVariant& value) {
     if (isSemanticRegistry(set))
-        return TqStSemanticDataManager::instance()->getValue(object, name, value,
-                                                             objectDataWorkingDatabase());
+        return TqStSemanticDataManager::instance()->getValue(object, name, value, set.database());
     TqDbDataStorage* storage = storageByPropertySetId(set, ZcDb::kForRead);
     if (!storage) return false;
     const bool done = storage->getValue(object, name, value);
@@ -324,7 +363,8 @@
 bool TqStObjectDataManager::setValue(const ZcDbObjectId& object, const ZcDbObjectId& set,
                                      const CString& name, const COleVariant& value, bool update) {
     if (isSemanticRegistry(set))
-        return TqStSemanticDataManager::instance()->setValue(object, name, value, update);
+        return TqStSemanticDataManager::instance()->setValue(object, name, value, update,
+                                                             set.database());
     TqDbDataStorage* storage = storageByPropertySetId(set, ZcDb::kForWrite);
     if (!storage) return false;
     const bool done = storage->setValue(object, name, value);
@@ -362,16 +402,23 @@
 
 // An empty name means the whole set. A property with no value at the source is skipped, while a
 // failed write ends the loop and returns false with the earlier copies kept. With properties A, B,
-// C and no value for B, A and C are copied and the result is true.
+// C and no value for B, A and C are copied and the result is true. A semantic registry follows the
+// same rules, except that a copy of the whole registry also skips what the target has no value for.
 bool TqStObjectDataManager::copyValue(const ZcDbObjectId& from, const ZcDbObjectId& to,
                                       const ZcDbObjectId& set, const CString& name, bool update) {
+    if (isSemanticRegistry(set)) {
+        const bool copied = copySemanticValues(from, to, set, name, set.database());
+        // One redraw for all the values, as for an ordinary set below.
+        if (update && copied) touchAndRedraw(to);
+        return copied;
+    }
     TqDbDataStorage* storage = storageByPropertySetId(set, ZcDb::kForWrite);
     if (!storage) return false;
     ZcArray<CString> names;
     if (!name.IsEmpty()) {
         names.append(name);
     } else if (TqDbDataPropertySet* definition = storage->propertySet(ZcDb::kForRead)) {
-        for (int i = 0; i < definition->count(); ++i) names.append(definition->at(i)->name());
+        appendPropertyNames(definition, names);
         definition->close();
     }
     bool done = true;
